If the process stops partway through installing the dashboard, after the old folder has been renamed away but before the new one takes its name, the dashboard is gone. Both trees still sit beside it, but nothing uses them, and the next install deletes them.

An install cut short at that point should be finished by the next automatic or requested download before anything is fetched, even when automatic download is off. The new tree should be flushed to disk before the swap, so that this also holds after a power cut. An install that cannot flush it, or cannot clear an old leftover, should fail and leave the current dashboard in place.

ReplaceDir installs by two renames. It moves the new tree to a sibling ending in ".new", renames the installed folder to a sibling ending in ".old", and then renames the ".new" folder to the real name. Errors between these steps are handled: if the second rename fails, the old folder is put back. A process that dies between the two renames runs no such handler, so the folder simply does not exist at its own name.

Take a dest of "/srv/ui". After a stop at that moment the disk holds "/srv/ui.new" and "/srv/ui.old" and no "/srv/ui". On the next start, AutoDownloadUI returns at once if automatic download is off, so the dashboard stays missing. If it is on, the directory check fails and a download starts. If that download fails too, there is still no dashboard, although two usable trees lie next to where it belongs.

The next successful download makes it worse before it makes it better. ReplaceDir begins by calling remove_all on the ".new" and ".old" folders, treating both as rubbish. In this state they are the only copies, and they go before the replacement has been moved into place. If that move then fails, nothing is left to fall back on.

The state can be recognised without a journal or marker file. The ".old" folder appears only when the installed folder is renamed, and that happens only once the ".new" folder has been completely moved or copied. So a missing target with both siblings present means the new tree was ready and one rename was outstanding. I can therefore finish the install instead of undoing it: the tree is the one that was asked for, and finishing takes one rename and no network.

I deliberately require both siblings. A lone ".old" folder could be one the user set aside by hand to force a fresh download, and putting it back would defeat that. A lone ".new" folder can be a copy across file systems that stopped halfway, so it must not be installed. In both cases ResumeSwap does nothing and the flow goes on as today. With the example above, the new lines rename "/srv/ui.new" to "/srv/ui", remove "/srv/ui.old", and AutoDownloadUI then finds a folder to check.

For that inference to be safe, the order of the clean-up matters. Today ".new" is removed first and ".old" second, so a stop during the first removal could leave a half-deleted ".new" beside an intact ".old", which would look like a finished tree. I swap the two: ".old" goes first, and ".new" is touched only once ".old" is gone. That also means a failure to remove ".old" can no longer be ignored, because a stale one would lend false credit to a half-copied ".new". ReplaceDir reports it and stops. When a folder is installed, renaming it onto a leftover that still has files in it would have failed a little later anyway; the result differs only when no folder is installed.

The failure path of the second rename needs the same care. Now the ".new" tree is deleted whether or not the old folder could be put back. If putting it back fails, I keep both trees, because that is exactly the state the next run knows how to finish. If it succeeds, or there was no old folder, the ".new" tree is removed as before. The reported message is still that of the first failed rename.

A process crash is only half of the problem. After a power cut, the renames may have reached the disk while the file contents have not, and the recovered tree could then contain empty files. So the new tree is flushed before the installed folder is renamed: SyncTree walks the tree and calls fsync on every regular file and folder, and the parent folder is flushed afterwards so that the ".new" name itself is recorded. Once the swap is done, the parent is flushed again before the old tree is deleted. If that last flush fails, the install still counts as done and the old tree stays until the next install clears it.

Flushing must not break installs that work today. A file that cannot be opened for reading, for example one whose mode lacks the read bit, can still be renamed, so SyncPath passes over EACCES instead of failing. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and those are passed over as well. Real errors, such as an I/O error, stop the install while the old folder still has its name. The walk skips symlinks and special files, since opening a pipe could block. The cost is one fsync per file, which seems acceptable for an install that has just downloaded an archive and already runs on the blocking pool.

The sibling names and the final rename are now needed in two places, so I collect the names in SwapPaths and put the final rename, its rollback and the removal of the old tree in CompleteSwap. ReplaceDir and ResumeSwap both end there, so the two cannot drift apart. A relative dest such as "ui" has an empty parent path, and opening an empty path fails; SwapPathsFor therefore uses "." as the parent in that case.

Recovery has to run while the install lock is held, otherwise it could see another task's swap between its two renames and act on it. Both DownloadUI and AutoDownloadUI already take that lock, so each calls RecoverInstall right after it. In DownloadUI this comes before the download, so the dashboard returns even when the server cannot be reached. The file work goes through Offload, because removing a tree can block.

In AutoDownloadUI the autoDownloadUI_ check moves below the recovery. Finishing an install that was already downloaded is not a download, and a dashboard installed on request with automatic download off is the one that nothing else would bring back. The price is that the switched-off case now waits for the lock too. The executor spawns AutoDownload as a detached task when it applies a configuration, so that wait holds nobody up.

If recovery itself fails, I log the error and carry on. With automatic download on, or on an explicit request, a fresh install is still the best remedy, and for the switched-off case there is no caller to report to.

Tests should build the on-disk states directly. With "ui.new" and "ui.old" filled and "ui" absent, AutoDownloadUI on an updater with automatic download off should leave "ui" holding the new files and neither sibling behind. With only "ui.old" present, the same call should change nothing. With "ui" present and both siblings filled, ReplaceDir should still install the source tree and clear both. A DownloadUI whose URL fails should return the download error and still bring the interrupted install back. The flush after a power cut is hard to test, so the order of the calls in ReplaceDir has to be checked by reading.

@@ -3,8 +3,9 @@
  * folder and then swapped in for the old folder. DownloadUI and AutoDownloadUI both take one
  * process-wide lock before they enter downloadUI, which does the work and expects the lock to be
  * held. Unpacking and moving files block, so they are handed to Offload as one job. A failure
- * before the swap leaves the installed folder as it was. The default updater sits in a separate
- * slot with its own mutex.
+ * before the swap leaves the installed folder as it was. The new tree is flushed to disk before the
+ * swap, and a swap that the end of the process cut short is finished by the next AutoDownloadUI or
+ * DownloadUI. The default updater sits in a separate slot with its own mutex.
  */
 #include "component/updater/ui.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -37,7 +40,7 @@
 namespace {
 
 // Every instance shares "downloadUI.tmp" and usually the folder: one
-// download, unpack and swap at a time in the process.
+// recovery, download, unpack and swap at a time in the process.
 lib::runtime::AsyncMutex& InstallLock() {
   // Allocated and never freed, so it stays usable while other statics are destroyed at exit.
   static auto& mu = *new lib::runtime::AsyncMutex();
@@ -77,6 +80,36 @@
   return {};
 }
 
+// Flushes one file or folder to the disk. One that may not be read, or whose file system has no
+// fsync for it, is passed over: it can be installed all the same.
+Status SyncPath(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int why = errno;
+    if (why == EACCES) return {};
+    return Fail(fmt::format("open {}: {}", path.string(), std::strerror(why)));
+  }
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return Fail(fmt::format("sync {}: {}", path.string(), std::strerror(err)));
+}
+
+// Flushes root and everything below it.
+Status SyncTree(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Symlinks and special files are left alone: opening a pipe, for one, could block.
+    auto type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (auto st = SyncPath(it->path()); !st) return st;
+  }
+  if (ec) return Fail(fmt::format("sync {}: {}", root.string(), ec.message()));
+  return SyncPath(root);
+}
+
 Status MoveOrCopy(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -89,6 +122,66 @@
   fs::remove_all(from, rm);
   if (ec) return Fail(ec.message());
   return {};
+}
+
+// The installed folder, the folder that holds it, and the two siblings used by the swap.
+struct SwapPaths {
+  fs::path target;
+  fs::path parent;
+  fs::path fresh;
+  fs::path old;
+};
+
+SwapPaths SwapPathsFor(const std::string& dest) {
+  SwapPaths p;
+  p.target = fs::path(dest).lexically_normal();
+  // For "/a/ui/" the file name is empty; taking the parent gives "/a/ui", so the siblings become
+  // "/a/ui.new" and "/a/ui.old" and do not land inside the folder.
+  if (p.target.filename().empty()) p.target = p.target.parent_path();
+  p.parent = p.target.parent_path();
+  // A bare "ui" has an empty parent, which cannot be opened.
+  if (p.parent.empty()) p.parent = ".";
+  p.fresh = p.target.string() + ".new";
+  p.old = p.target.string() + ".old";
+  return p;
+}
+
+// The last step of the swap: the installed folder, if there was one, is already at p.old.
+Status CompleteSwap(const SwapPaths& p) {
+  std::error_code ec;
+  fs::rename(p.fresh, p.target, ec);
+  if (ec) {
+    std::string why = ec.message();
+    std::error_code back;
+    // Puts the old folder back under its name, with a separate error code, so that the first
+    // failure is the one reported. If even that fails, both trees stay for ResumeSwap.
+    if (fs::exists(fs::symlink_status(p.old, ec))) fs::rename(p.old, p.target, back);
+    if (!back) fs::remove_all(p.fresh, ec);
+    return Fail(why);
+  }
+  // The old tree goes only once the renames are on disk; otherwise the next install clears it.
+  if (SyncPath(p.parent)) fs::remove_all(p.old, ec);
+  return {};
+}
+
+// Finishes a swap that stopped between its two renames. ReplaceDir makes p.old only when p.fresh is
+// complete, so both of them without a target mean just that. Either one alone proves nothing: a
+// lone p.fresh may be half copied, and a lone p.old may have been set aside by the user.
+Status ResumeSwap(const SwapPaths& p) {
+  std::error_code ec;
+  if (fs::symlink_status(p.target, ec).type() != fs::file_type::not_found) return {};
+  if (!fs::is_directory(fs::symlink_status(p.fresh, ec))) return {};
+  if (!fs::exists(fs::symlink_status(p.old, ec))) return {};
+  log::Infoln("Finishing interrupted UI install: {}", p.target.string());
+  return CompleteSwap(p);
+}
+
+// Expects the install lock to be held, or it could meddle with a swap in progress. A failure is
+// only logged, since a new download may still mend things.
+asio::awaitable<void> RecoverInstall(std::string dest) {
+  auto resuming = Offload([dest]() -> Status { return ResumeSwap(SwapPathsFor(dest)); });
+  auto st = co_await std::move(resuming);
+  if (!st) log::Errorln("Error finishing interrupted UI install: {}", st.error());
 }
 
 }  // namespace
@@ -172,25 +265,28 @@
     log::Debugln("match the singleRoot: {}", entries[0].string());
     src = entries[0];
   }
-  fs::path target = fs::path(dest).lexically_normal();
-  // For "/a/ui/" the file name is empty; taking the parent gives "/a/ui", so the siblings become
-  // "/a/ui.new" and "/a/ui.old" and do not land inside the folder.
-  if (target.filename().empty()) target = target.parent_path();
-  fs::path fresh = target.string() + ".new";
-  fs::path old = target.string() + ".old";
-  // An interrupted run may have left either of these behind, and a rename onto a filled folder
-  // would fail.
+  const SwapPaths paths = SwapPathsFor(dest);
+  const auto& [target, parent, fresh, old] = paths;
+  // An interrupted run may have left either of these behind. The old one goes first and has to be
+  // gone before the fresh one is touched: ResumeSwap takes the two together for a finished tree.
+  fs::remove_all(old, ec);
+  if (ec) return Fail(fmt::format("remove {}: {}", old.string(), ec.message()));
   fs::remove_all(fresh, ec);
-  fs::remove_all(old, ec);
-  fs::create_directories(target.parent_path(), ec);
-  // Any slow copy across file systems happens here, while the old folder is still in place; what
-  // follows are renames between siblings.
+  fs::create_directories(parent, ec);
+  // Any slow copy across file systems happens here, and the flush after it, while the old folder
+  // is still in place; the swap itself is two renames between siblings.
   if (auto st = MoveOrCopy(src, fresh); !st) {
     fs::remove_all(fresh, ec);
     return st;
   }
-  bool had_old = fs::exists(target, ec);
-  if (had_old) {
+  // Without the flush, a power cut could keep the renames and lose the contents of the files.
+  Status synced = SyncTree(fresh);
+  if (synced) synced = SyncPath(parent);
+  if (!synced) {
+    fs::remove_all(fresh, ec);
+    return synced;
+  }
+  if (fs::exists(target, ec)) {
     fs::rename(target, old, ec);
     if (ec) {
       std::string why = ec.message();
@@ -198,18 +294,7 @@
       return Fail(why);
     }
   }
-  fs::rename(fresh, target, ec);
-  if (ec) {
-    std::string why = ec.message();
-    std::error_code back;
-    // Puts the old folder back under its name, with a separate error code, so that the first
-    // failure is the one reported.
-    if (had_old) fs::rename(old, target, back);
-    fs::remove_all(fresh, back);
-    return Fail(why);
-  }
-  fs::remove_all(old, ec);
-  return {};
+  return CompleteSwap(paths);
 }
 
 }  // namespace detail
@@ -245,14 +330,20 @@
   // Held until the coroutine ends, across its suspensions, which is why the lock is an
   // asynchronous mutex.
   auto guard = co_await std::move(locking);
+  // Before the download, so that the dashboard is back even if the download fails.
+  auto recovering = RecoverInstall(externalUIPath_);
+  co_await std::move(recovering);
   auto downloading = downloadUI();
   co_return co_await std::move(downloading);
 }
 
 asio::awaitable<void> UIUpdater::AutoDownloadUI() {
-  if (!autoDownloadUI_) co_return;
   auto locking = InstallLock().Lock();
   auto guard = co_await std::move(locking);
+  // Finishing an earlier install downloads nothing, so it does not depend on the switch.
+  auto recovering = RecoverInstall(externalUIPath_);
+  co_await std::move(recovering);
+  if (!autoDownloadUI_) co_return;
   std::error_code ec;
   // Checked only once the lock is held, so a caller that waited for another download finds its
   // result and skips its own. If the folder cannot be read, the download goes ahead.
